When word-wrapped text has to break a line that holds no space, it breaks wherever the next character stops fitting. In Chinese or Japanese text a full stop, comma or closing bracket can therefore start a line, an opening bracket can be left at the end of one, and a Latin word or file name between ideographs is cut in half. Such lines should break beside a CJK character where that keeps punctuation with its text and words whole, and between any two characters when no such place exists. Lines that hold a space must keep breaking at their last space.

WrapText fills each paragraph greedily. It adds one UTF-8 character at a time, measures the candidate with TextWidth, and ends the line when the candidate is wider than width. The only thing it remembers about the line so far is lastSpace, the index of the last space in it. If that is set and the overflowing character is not itself a space, the line is cut there and the remainder moves on. Otherwise the whole line is pushed as it stands and the overflowing character starts the next one, unless it is a space, which is dropped.

That second case is the normal one for Chinese, which has no spaces. Cutting between any two ideographs is right, but the code never looks at which characters stand on either side of the cut. Punctuation and Latin letters are treated exactly like ideographs, and that is the cause of both symptoms.

Take an example with full-width characters of 16 pixels, Latin letters of 8, and simple additive widths. "按下一步继续。" at a width of 96 fits six characters, and the full stop overflows. lastSpace is npos, so today the lines are "按下一步继续" and "。", with the stop alone on the second line. With the new rule the first line is "按下一步继" and the second is "续。".

The second symptom shows with "下载update包" at a width of 64. The two ideographs take 32 pixels and "upda" takes the other 32, so the "t" overflows. Today this gives "下载upda" and "te包". The wanted result is "下载" and "update包", where the second line measures exactly 64 and still fits, because the overflow test is a strict greater-than.

To choose better, the loop needs a second remembered position beside the space: the latest index where the line may be cut without harm. I call it a seam. Two adjacent characters have a seam between them when at least one of them is CJK, the first is not an opening mark, and the second is not one that must not start a line. Two non-CJK characters never have a seam, which keeps "setup.exe" or a number with a decimal point in one piece.

The order of preference is last space, then last seam, then the end of the line. I considered taking whichever of space and seam comes later, which would fill mixed lines more fully. The declaration of WrapText promises breaks at spaces where a line holds several words, though, and layouts may already rely on that. Keeping the space first leaves that promise intact and limits the difference to lines without a space, where the promise is only a break between any two characters.

The last resort has to stay. A long Latin word, or a column one character wide, has no seam at all. In that case the line is still cut in front of the overflowing character, as it is now. So "续。" at a width of 16 gives "续" and "。", because fitting the width matters more than the punctuation rule.

Classifying characters needs code points, while the loop handles only byte lengths from Utf8Length. A small decoder for the bytes of one character is enough. Malformed or cut-off sequences decode to a value outside every table, so they count as ordinary non-CJK characters. The walk still advances by the same byte counts, and invalid input cannot stall it.

The character sets can be plain tables next to the other constants: code ranges for CJK, and two strings of characters for the marks that must not start or end a line. The quotes from U+2018 to U+201D and the ellipsis are shared with Latin text, so they get the punctuation rules without counting as CJK. An apostrophe inside an English word therefore offers no seam. Small kana and the length mark are also kept off the start of a line, which is usual for Japanese.

Once the line carries its text, its last character, a space index and a seam index, loose locals become easy to get out of step. I prefer a small struct that owns these four values and does the cut in one place. It can stay local to this source file, so no declaration used elsewhere has to change, and the paragraph loop is left with measuring and advancing.

One detail is easy to miss. After a cut at a space, the remainder may itself contain a seam, and the retried character may still not fit. Take "i 安装。" at a width of 40, where the letter and the space take 8 pixels together. The stop overflows, the cut at the space leaves "安装", and adding the stop to that gives 48. The seam between the two ideographs must be carried over, relative to the new start of the line, so that the lines become "i", "安" and "装。". If it were forgotten, the stop would again stand alone.

Termination needs a check because the overflowing character is retried. A seam is recorded only when the line is not empty, so its index is above zero. Every cut therefore leaves a strictly shorter remainder, and the first character of an empty line is always accepted. The loop cannot repeat the same state. An overflowing space still ends the whole line and is dropped.

There is a cost in line count. Moving a word or a character down can make a paragraph one line longer than today, and a long path after an ideograph leaves a short line before it is finally split by characters. I accept that, because no line exceeds the width in a case where it would fit today. Labels probably show this most, since they pass their text style on to DrawText; a label sized tightly to its present line count is worth a look.

Tests should pin down the two main examples, an opening bracket that would otherwise end a line, and the case with a space followed by a seam. They should also hold the unchanged behaviour: "ab cde" where only "ab cd" fits still gives "ab" and "cde", a single overlong Latin word is still cut by characters, empty text gives one empty line, and plain ideographs without punctuation break where they do now. Choosing widths from TextWidth of known strings, instead of fixed pixel counts, keeps such tests independent of the font.

@@ -3,6 +3,9 @@
  * cached by file name, and text rendered by SDL_ttf and cached as textures. SetClip stores the
  * clip both for FillRect, which intersects with it by hand, and in the renderer, which clips the
  * image and text blits. The image cache also keeps failed loads so each one is warned about once.
+ * Wrapped text breaks at spaces. A line without one breaks beside a CJK character, where that
+ * keeps words whole and punctuation with its text, and between any two characters as a last
+ * resort.
  * The text cache holds at most kMaxCachedTexts entries and evicts in insertion order. The
  * destructor frees every cached texture.
  */
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "kit/ImageAttribute.h"
@@ -23,6 +27,40 @@
 
 // Above this count the text cache destroys its oldest entry.
 constexpr size_t kMaxCachedTexts = 256;
+
+// Stands for bytes that are not one whole UTF-8 sequence; it is in none of the tables below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters and their punctuation: a line may break beside these without a space.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana and the main ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms of the punctuation
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFF},  // ideographs outside the basic plane
+};
+
+// Characters that should not start a line: stops, closing brackets and quotes, and the like.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"  // right quotes and the ellipsis
+    U"、。，．：；？！％）］｝〉》」』】〕〗"
+    U"々ー"  // iteration and length marks, then the small kana
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮ";
+
+// Characters that should not end a line: opening brackets and quotes, and the currency sign.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{"
+    U"\u2018\u201C"  // left quotes
+    U"￥（［｛〈《「『【〔〖";
 
 SDL_Rect ToSdl(const UIRect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
 
@@ -36,6 +74,77 @@
   // Continuation bytes and invalid leads give 1, so a walk over the text always advances.
   return 1;
 }
+
+// The code point of one character's bytes (never empty), or kNoCodePoint when they are malformed
+// or cut off.
+char32_t DecodeUtf8(const std::string& bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  size_t length = bytes.size();
+  if (length == 1 || length != Utf8Length(lead)) return kNoCodePoint;
+  // The lead of an n-byte sequence carries 7 - n bits, for example 0xE4 & 0x0F when n is 3.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+bool IsCjk(char32_t c) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Two other characters belong to one word, number or file name, such as "setup.exe".
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (kNoBreakAfter.find(before) != std::u32string_view::npos) return false;
+  return kNoBreakBefore.find(after) == std::u32string_view::npos;
+}
+
+// The line that WrapText is filling, with the places where it can be cut once it is full.
+struct OpenLine {
+  std::string text;
+  char32_t last = kNoCodePoint;      // the character that ends text
+  size_t space = std::string::npos;  // index of the last space in text
+  size_t seam = std::string::npos;   // last index where MayBreakBetween allows a cut, never 0
+
+  // Records the seam between the line and `next`, the character that is tried after it.
+  void NoteSeamBefore(char32_t next) {
+    if (!text.empty() && MayBreakBetween(last, next)) seam = text.size();
+  }
+
+  void Append(const std::string& bytes, char32_t c) {
+    // The index is taken before the space is appended.
+    if (bytes == " ") space = text.size();
+    text += bytes;
+    last = c;
+  }
+
+  // Cuts the full line at its last space, else at its last seam, else at its end. Returns the
+  // finished part and keeps the rest, which is always shorter than the line was.
+  std::string TakeFinished() {
+    size_t cut = text.size();
+    size_t rest = cut;
+    if (space != std::string::npos) {
+      // The space itself is dropped.
+      cut = space;
+      rest = space + 1;
+    } else if (seam != std::string::npos) {
+      cut = seam;
+      rest = seam;
+    }
+    std::string finished = text.substr(0, cut);
+    text.erase(0, rest);
+    space = std::string::npos;
+    // A seam behind the cut stays usable, counted from the new start of the line.
+    seam = seam != std::string::npos && seam > rest ? seam - rest : std::string::npos;
+    return finished;
+  }
+};
 
 }  // namespace
 
@@ -179,47 +288,40 @@
 std::vector<std::string> CPainter::WrapText(TTF_Font* font, const std::string& text, int width) const {
   // Splits at '\n' into paragraphs and fills each greedily. Because of the <= test, empty text
   // yields one empty line, and "a\n" yields "a" followed by an empty line.
+  // Example without spaces: if a full stop overflows after two ideographs, the second ideograph
+  // moves to the next line together with the stop.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Greedy: take characters while the line fits; break at the last space if there is one.
-    std::string line;
-    size_t lastSpace = std::string::npos;
+    // Greedy: take characters while the line fits; OpenLine decides where a full line is cut.
+    OpenLine line;
     for (size_t i = 0; i < para.size();) {
       // min keeps a sequence cut off at the end of the paragraph inside it.
       size_t n = std::min(Utf8Length(static_cast<unsigned char>(para[i])), para.size() - i);
-      std::string candidate = line + para.substr(i, n);
+      std::string bytes = para.substr(i, n);
+      char32_t c = DecodeUtf8(bytes);
+      line.NoteSeamBefore(c);
       // The first character of a line is always taken, so a character wider than width sits alone
       // on its line.
-      if (!line.empty() && TextWidth(font, candidate) > width) {
-        // Example: if "ab cd" fits and "ab cde" does not, the line becomes "ab", the space is
-        // dropped and "cd" moves on, where e is retried to give "cde".
-        if (lastSpace != std::string::npos && para[i] != ' ') {
-          std::string rest = line.substr(lastSpace + 1);
-          line.erase(lastSpace);
-          lines.push_back(line);
-          line = rest;
+      if (!line.text.empty() && TextWidth(font, line.text + bytes) > width) {
+        if (bytes == " ") {
+          // A space that overflows ends the line and is dropped rather than starting the next one.
+          lines.push_back(line.text);
+          line = OpenLine{};
+          i += n;
         } else {
-          lines.push_back(line);
-          line.clear();
-          // A space that overflows ends the line and is dropped rather than starting the next one.
-          if (para[i] == ' ') {
-            i += n;
-            lastSpace = std::string::npos;
-            continue;
-          }
+          // Example: if "ab cd" fits and "ab cde" does not, the line becomes "ab", the space is
+          // dropped and "cd" moves on, where e is retried to give "cde".
+          lines.push_back(line.TakeFinished());
         }
-        lastSpace = std::string::npos;
-        continue;  // retry the same character on the new line
+        continue;
       }
-      // lastSpace is the space's index in line, recorded before the space is appended.
-      if (para[i] == ' ') lastSpace = line.size();
-      line = std::move(candidate);
+      line.Append(bytes, c);
       i += n;
     }
-    lines.push_back(line);
+    lines.push_back(line.text);
     if (end == std::string::npos) break;
     start = end + 1;
   }
